The expression benchmarks time text and numeric conditions and keys, but no record has a date field. Date comparisons, CTOD() and DTOS() therefore go unmeasured, both when evaluated on records and when compiled. A slowdown in date filters or date index keys would not show here. Please cover filtering on a date range, date index keys and compiling a date condition. The filter benchmarks should also report how many evaluations per iteration were true, so that a timing can be read against how selective its filter is. Existing benchmark names, expression texts and record size should stay as they are.

The benchmark measures a grid filter, several index keys and compiling, and every one of those texts works on character or numeric fields. The layout goes from the coordinates and `CADEPTH` straight to `FILLER2`, so there is no field of type D for an expression to read. The expression language does support dates: it has a D type, CTOD(), DTOS() and comparisons between dates. None of that can be timed against the present records.

The gap matters because dates take their own path. A D field is stored as "YYYYMMDD" and has to become a Julian day before it can be compared or encoded as a key. CTOD() follows the process date order, century and epoch at evaluation time, so a constant such as CTOD('01/01/2000') is probably converted again for each record. That is the kind of cost a benchmark should expose, and the numeric and text cases say nothing about it.

The first step is a date field in the records. I add `CAVISIT` with type D and width 8 just before `FILLER2`, and I shrink `FILLER2` from 250 to 242 bytes. The two together still take 250 bytes, so the record length does not move. The header comment about walking one 45 MB block stays true, and the timings of the existing benchmarks remain comparable with earlier ones, because the memory they walk has the same size.

The position of the field also matters. The constructor fills fields by index, and the last one it fills is `put(7, buf)` for `CADEPTH`. Placing the date directly after that field gives it index 8 and leaves the lower indices alone. Only `FILLER2` moves up by one, and the new texts do not read it.

The dates need a sensible spread. The simple choice, 1 January 1970 plus `i % 20000` days, fails for the run over 1000 distinct records: those would cover only 1970 to 1972, and a filter on the years 2000 to 2009 would match nothing. Multiplying `i` by 37 before taking the remainder makes the first 1000 records pass through the range 2000 to 2009 twice. The largest product is below 3.7 million, so it fits easily in an int.

Every tenth record gets no date. Empty dates are ordinary in real tables, and reading one is a different case from parsing eight digits. An empty date is Julian day 0 and sorts before every real date, so it falls outside a range that starts in 2000. In the text form, DTOS() gives eight blanks, which also compare below '20000101'.

I want two date filters instead of one. One compares `CAVISIT` with CTOD() constants, and the other compares DTOS(CAVISIT) with eight-character strings. They ask the same question by different routes, so the difference between their timings shows what the CTOD() calls cost compared with building and comparing strings. The bounds are both the first of January, which means the same day whether the process date order puts the day or the month first. A year-first order would probably not read them as intended, but this program has no reason to select one.

At present `BM_Filter100k` counts its hits in `hits` and hands the total only to `DoNotOptimize`, so the count is never reported. The time of a filter depends on how many records pass each condition, and a filter that accidentally matches nothing looks fast without any warning. I move the body into `filterBench`, which takes the text and publishes the count as a `matches` counter. The total grows over all iterations, so `kAvgIterations` divides it back to a figure per iteration.

Two records show the effect. With `i` equal to 1, the date is 37 days after 1 January 1970, which is stored as "19700207", and both date filters are false. With `i` equal to 297, the offset is 10989 days, which gives "20000202", and both are true. Under the present layout neither text even compiles, because `CAVISIT` does not exist and `compile` throws an `ExprError`.

The expected count can be worked out by hand. 1 January 2000 is day 10957 of the spread and 1 January 2010 is day 14610, so 3653 offsets lie inside the range. Of these, 365 are multiples of ten, and those belong to exactly the records without a date. That leaves 3288 in each cycle of 20,000 records, so the run over all 100,000 records should report 16440 matches for both date filters. If the two figures ever differ, the two forms no longer agree on what they select.

For the index keys, `keyBench` already takes a text, so it needs no change. I add the bare date, whose key is the encoded Julian day in 8 bytes, and DTOS() of it, whose key is 8 characters. The existing `key_length` counter should show 8 for both. A third key joins `cacycode` to the DTOS() text, the usual way to order by date within a country, and its length should be 10.

Compiling deserves a date case too, since checking types and resolving CTOD() calls differs from the text and numeric conditions in `BM_Compile`. I give the loop a text parameter in `compileBench` and keep `BM_Compile` with its present text. The date case compiles the same `kDateFilter` constant that `BM_DateFilter100k` evaluates, so the compile time and the evaluation time refer to one condition and the two cannot drift apart.

What someone running the program will notice is additional benchmarks and a new `matches` column on the filters, including the existing one. The names `BM_Filter100k` and `BM_Compile` stay, so name filters given on the command line still select them, although a pattern such as BM_Compile also matches the new date variant. The stated goal of 40 ms was written for the grid filter, so I word the header comment to say so and set no goal for dates. There is no measurement yet on which to base one.

@@ -1,7 +1,8 @@
 // links: kv_xbase
 // Expression speed, 100,000 evaluations per iteration: the grid filter, the key of the first cave tag,
-// a coordinate STR() key, a numeric key, and compiling. Goals: the filter well under 40 ms per 100,000
-// records, the name key a few ms.
+// a coordinate STR() key, a numeric key, filters and keys on a date, and compiling. Goals: the grid
+// filter well under 40 ms per 100,000 records, the name key a few ms. The filters also report how many
+// evaluations of an iteration were true ("matches").
 // The argument is how many distinct records the evaluations run over: 1000 keeps them in the cache
 // (what evaluating the record buffer the table just read costs), 100000 walks one 45 MB block and so
 // measures the memory as much as the evaluator.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "xbase/date.h"
 #include "xbase/expr.h"
 
 namespace {
@@ -27,7 +29,8 @@
                              {"CAXCOORD", 'N', 12, 4},
                              {"CAYCOORD", 'N', 12, 4},
                              {"CADEPTH", 'N', 7, 1},
-                             {"FILLER2", 'C', 250}}};
+                             {"CAVISIT", 'D', 8},
+                             {"FILLER2", 'C', 242}}};
     std::string block;  // the records one after the other, as in the table file
     std::size_t length = layout.recordLength();
 
@@ -55,6 +58,9 @@
             put(6, buf);
             std::snprintf(buf, sizeof buf, "%7.1f", (i % 1500) * 0.7);
             put(7, buf);
+            // Every tenth date stays blank. The others spread over 20,000 days (1970 to 2024), in steps
+            // of 37 so that the first 1000 records cover all the years too.
+            if (i % 10 != 0) put(8, xb::dtos(xb::julianFromYmd(1970, 1, 1) + i * 37 % 20000));
             block += r;
         }
     }
@@ -80,14 +86,32 @@
         benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Filter100k(benchmark::State& state) {
-    xb::Expr e =
-        xb::Expr::compile("CACYCODE = \"FR\" .AND. CADEPTH >= 100 .AND. Upper(CANAME) = \"GROTTE 1\"", caves().layout);
+void filterBench(benchmark::State& state, const char* text) {
+    xb::Expr e = xb::Expr::compile(text, caves().layout);
     std::size_t hits = 0;
     overRecords(state, [&](const xb::RecordView& r) { hits += e.evalBool(r); });
     benchmark::DoNotOptimize(hits);
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Filter100k(benchmark::State& state) {
+    filterBench(state, "CACYCODE = \"FR\" .AND. CADEPTH >= 100 .AND. Upper(CANAME) = \"GROTTE 1\"");
 }
 BENCHMARK(BM_Filter100k)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The visits of 2000 to 2009. CTOD() follows the process date order when it is evaluated; the first of
+// January is the same day with the day or the month first.
+constexpr const char* kDateFilter = "CAVISIT >= CTOD('01/01/2000') .AND. CAVISIT < CTOD('01/01/2010')";
+
+void BM_DateFilter100k(benchmark::State& state) { filterBench(state, kDateFilter); }
+BENCHMARK(BM_DateFilter100k)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// The same range compared as text; its matches must equal those of BM_DateFilter100k.
+void BM_DateTextFilter100k(benchmark::State& state) {
+    filterBench(state, "DTOS(CAVISIT) >= '20000101' .AND. DTOS(CAVISIT) < '20100101'");
+}
+BENCHMARK(BM_DateTextFilter100k)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void keyBench(benchmark::State& state, const char* text) {
     xb::Expr e = xb::Expr::compile(text, caves().layout);
@@ -112,16 +136,32 @@
 void BM_NumericKey100k(benchmark::State& state) { keyBench(state, "caintkey"); }
 BENCHMARK(BM_NumericKey100k)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
-void BM_Compile(benchmark::State& state) {
+// A date as a key: the encoded Julian day, its DTOS() text, and that text within a country.
+void BM_DateKey100k(benchmark::State& state) { keyBench(state, "cavisit"); }
+BENCHMARK(BM_DateKey100k)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DateTextKey100k(benchmark::State& state) { keyBench(state, "dtos(cavisit)"); }
+BENCHMARK(BM_DateTextKey100k)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void BM_CountryDateKey100k(benchmark::State& state) { keyBench(state, "cacycode+dtos(cavisit)"); }
+BENCHMARK(BM_CountryDateKey100k)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+void compileBench(benchmark::State& state, const char* text) {
     const Caves& c = caves();
     for (auto _ : state) {
-        xb::Expr e = xb::Expr::compile(
-            "CaCyCode='BE' .AND. CaNumber='X' .AND.CAXCOORD<=12.5.AND.Upper(CANAME)='GROTTE' .AND. CADEPTH>=100",
-            c.layout);
+        xb::Expr e = xb::Expr::compile(text, c.layout);
         benchmark::DoNotOptimize(e);
     }
 }
+
+void BM_Compile(benchmark::State& state) {
+    compileBench(
+        state, "CaCyCode='BE' .AND. CaNumber='X' .AND.CAXCOORD<=12.5.AND.Upper(CANAME)='GROTTE' .AND. CADEPTH>=100");
+}
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileDate(benchmark::State& state) { compileBench(state, kDateFilter); }
+BENCHMARK(BM_CompileDate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
